When Kelvane starts while another program, typically a second Kelvane, holds its media-control name on the session bus, it goes without media keys until it is restarted. This remains so after the other program has quit and the name is free again. A running Kelvane should pick up the media controls once the holder lets the name go, and keep waiting if someone else gets there first. From then on it should answer and report changes as if it had held the name from the start, and `isRegistered()` should say so. While it waits, it should send nothing on the bus. Without a session bus it stays off, as today.

The constructor of `MprisService` makes a single attempt to get onto the bus. It calls `registerObject`, then `registerService`, and when the second call is refused it logs that the name is taken, unregisters the object and returns. Everything that makes the service useful comes after that return: `registered_`, the baseline in `sent_`, and the connections to the window and the cycle. A refusal at start-up is therefore final for the whole life of the process.

That is a poor outcome because the usual holder is another copy of the same program. Someone with two projects open has two processes, and only the first gets `org.mpris.MediaPlayer2.kelvane`. When the first is closed, the name becomes free, but the second never asks again. The keyboard's play key then does nothing, although a Kelvane window is open and could answer it.

The bus already announces the event I need. When a name loses its owner, a `QDBusServiceWatcher` in `WatchForUnregistration` mode emits `serviceUnregistered`. This class belongs to the Qt D-Bus module that the code already uses, so it needs one more include and nothing new to link. The bus also drops the names of a program that crashes, so that case ends in the same signal as a clean exit.

I considered two other ways. One is to take a second name with an instance suffix, so that both programs appear on the bus together. The class is documented as staying off while another program holds the name, and that route would break the promise. The other is to retry on a timer, which would wake the process for nothing most of the time and still leave a gap after the name is freed. Waiting for the signal keeps the documented behaviour as long as the name is held, and reacts once it is not.

The two registration calls now have to run more than once, so I move them into a helper, `claimName`, which returns `Held`, `Taken` or `NoBus`. The object still goes first, so a client that sees the name finds something behind it, and the object is still withdrawn when the name is refused. The two debug messages keep their wording. The distinction between `Taken` and `NoBus` matters because only the first is worth waiting for.

The order of watching and claiming needs care. If I claimed first and created the watcher only after a refusal, the holder could leave between the two steps, and the service would then wait for a departure that had already happened. So the watcher is created and connected before the first claim. In the common case where the name is free, the watcher is created and then discarded, which costs very little at start-up.

Several programs may be waiting at the same moment. Each of them receives the signal and claims the name, and the bus grants it to one. The others get `Taken` again, and the lambda returns without touching the watcher, so they go on waiting for the next departure. No coordination between the processes is needed.

Once the outcome is anything but `Taken`, the watcher has to go. `deleteLater` is the right call, because the lambda may be running inside the watcher's own signal. On its own it leaves a small hole: if the name changed hands quickly, a second departure may already be queued and arrive before the deletion. A second claim would then fail in `registerObject`, since the object is already there, and would log a misleading message about a missing bus. Disconnecting the watcher from the service first closes that hole.

The baseline in `sent_` must be read when the name is obtained, not when the object is constructed. Suppose the second program starts with a volume of 100 percent, so `Volume` is 1.0, and the user raises it to 130 percent while the program waits. A client that discovers the name reads 1.3. If `sent_` still held 1.0 from construction, setting the volume back to 100 percent would compare equal and send nothing, and the client would go on showing 1.3. With the baseline read at the claim, `sent_` holds 1.3 and the return to 1.0 goes out in `PropertiesChanged`.

Reading the baseline and comparing against it now both want the same thing, namely the followed properties as they stand, so a small function, `followedNow`, returns them as a map. `sendChanges` takes that map, collects the entries that differ from `sent_`, and stores the whole map once it knows that something changed. Entries that did not differ are equal in both maps, so storing them again changes nothing, and the signal carries the same content as it does today.

The connections to the window and the cycle can be made once, in the constructor, whether or not the name is held. The alternative is to make them inside the lambda after a successful claim, but that buries ordinary wiring in the retry path. The price is that the slots now run while the program waits. `sendChanges` therefore returns at once when `registered_` is false, and the `Seeked` lambda makes the same check. Without the guard in `sendChanges`, a waiting program would broadcast `PropertiesChanged` from its own connection for a player that no client can reach.

Here is the full sequence for two programs. Today the first one registers, the second one logs that the name is taken and `isRegistered()` returns false, and after the first one quits it still returns false. With the new code the second one starts the same way, with false and the same message. When the first one quits, `serviceUnregistered` arrives through the event loop, the claim returns `Held`, and `isRegistered()` becomes true. If the name is free at start-up, the claim inside the constructor succeeds and `isRegistered()` is true as soon as the constructor returns, as before.

Without a session bus, `registerObject` fails, the result is `NoBus`, the watcher is dropped and `registered_` stays false. The window's signals are now connected in that case too, but the guards make them do nothing. The visible result is the present one: the program runs without media keys.

A test needs two bus connections in one process. One holds `ServiceName`, and a service built on the other must report that it is not registered and send no `PropertiesChanged` when the volume changes. After the first connection releases the name and the event loop runs, `isRegistered()` should become true, a read of `Volume` should give the current value, and a further change should be sent. A second case should have a third party take the name before the waiting service's event loop runs, and check that the service stays off and then succeeds at the next release. Any existing check that a held name leaves the service off should still hold, since nothing changes while the name is held.

@@ -3,6 +3,7 @@
 #include "mpris/MprisAdaptors.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -13,6 +14,30 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMpris, "kelvane.mpris")
+
+// How a claim on the service's name ended.
+enum class Claim
+{
+    Held,
+    Taken, // by another program, which may still let it go
+    NoBus,
+};
+
+// Puts `service` on the bus under the service's name, or leaves nothing of it
+// there. The object goes first, so that a client that sees the name finds it.
+Claim claimName(QDBusConnection& bus, QObject* service)
+{
+    if (!bus.registerObject(MprisService::ObjectPath, service, QDBusConnection::ExportAdaptors)) {
+        qCDebug(lcMpris) << "no media keys: no session bus" << bus.lastError().message();
+        return Claim::NoBus;
+    }
+    if (!bus.registerService(MprisService::ServiceName)) {
+        qCDebug(lcMpris) << "no media keys:" << MprisService::ServiceName << "is taken";
+        bus.unregisterObject(MprisService::ObjectPath);
+        return Claim::Taken;
+    }
+    return Claim::Held;
+}
 
 // The player's properties whose changes are sent; Position is not, as MPRIS
 // says: clients ask for it, and are told of jumps by Seeked.
@@ -22,6 +47,15 @@
     QStringLiteral("CanPause"),       QStringLiteral("CanSeek"),
 };
 
+// The followed properties of `player` as they stand.
+QVariantMap followedNow(const MprisPlayer& player)
+{
+    QVariantMap now;
+    for (const QString& name : Followed)
+        now.insert(name, player.property(qPrintable(name)));
+    return now;
+}
+
 } // namespace
 
 void MprisRoot::Raise()
@@ -110,25 +144,38 @@
     : QObject(parent), bus_(bus), player_(new MprisPlayer(this, window))
 {
     new MprisRoot(this, window);
-    if (!bus_.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors)) {
-        qCDebug(lcMpris) << "no media keys: no session bus" << bus_.lastError().message();
-        return;
-    }
-    if (!bus_.registerService(ServiceName)) {
-        qCDebug(lcMpris) << "no media keys:" << ServiceName << "is taken";
-        bus_.unregisterObject(ObjectPath);
-        return;
-    }
-    registered_ = true;
-    for (const QString& name : Followed)
-        sent_.insert(name, player_->property(qPrintable(name)));
+    // Watched from before the first claim, so that a holder that leaves just
+    // after refusing us the name is not missed.
+    auto* watcher = new QDBusServiceWatcher(ServiceName, bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto claim = [this, watcher] {
+        const Claim outcome = claimName(bus_, this);
+        if (outcome == Claim::Taken)
+            return;
+        // Held, or no bus to hold it on: the wait is over, also for a
+        // departure that is already on its way here.
+        watcher->disconnect(this);
+        watcher->deleteLater();
+        if (outcome != Claim::Held)
+            return;
+        // Clients read the properties when the name appears; the changes
+        // sent to them count from there.
+        sent_ = followedNow(*player_);
+        registered_ = true;
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, claim);
+    claim();
+    // Connected with or without the name; nothing is sent until it is held.
     connect(&window, &FormMain::playerChanged, this, &MprisService::sendChanges);
     const CaptureCycle* cycle = &window.cycle();
     connect(cycle, &CaptureCycle::statusChanged, this, &MprisService::sendChanges);
     connect(cycle, &CaptureCycle::lengthChanged, this, &MprisService::sendChanges);
     // The cycle moves the thumb wherever the play jumps to.
     connect(cycle, &CaptureCycle::thumbMoved, player_,
-            [this](qint32 ms) { emit player_->Seeked(qlonglong(ms) * 1000); });
+            [this](qint32 ms) {
+                if (registered_)
+                    emit player_->Seeked(qlonglong(ms) * 1000);
+            });
 }
 
 MprisService::~MprisService()
@@ -141,14 +188,18 @@
 
 void MprisService::sendChanges()
 {
+    if (!registered_)
+        return;
+    const QVariantMap now = followedNow(*player_);
     QVariantMap changed;
     for (const QString& name : Followed) {
-        const QVariant now = player_->property(qPrintable(name));
-        if (now != sent_.value(name))
-            changed.insert(name, sent_[name] = now);
+        const QVariant value = now.value(name);
+        if (value != sent_.value(name))
+            changed.insert(name, value);
     }
     if (changed.isEmpty())
         return;
+    sent_ = now;
     QDBusMessage signal =
         QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
